Loading the options and writing an option's text each spell out the same lookup of a text by option and language, including its criteria string. State that lookup once, so the two cannot drift apart. Which texts are read and written must stay the same.

Read and WriteText both need the ModuliOpzioniLingue row for one option and one language. Each builds the criteria IDOpzione=%d AND CodiceLingua='%s', opens the recordset and tests IsEOF. Read also chooses between Open and Requery, because its single texts recordset serves every lookup in the loop. If the condition for finding a text ever changes in one function but not the other, the dialog could load one row while a save edits or adds a different one.

CRecordRows::OpenWhere already performs the mechanical part: it sets the filter, requeries if the set is open or opens it otherwise, and returns whether there is a row. Calling it directly from both functions would remove the branching but leave the criteria string duplicated. I therefore put a small FindText function in the anonymous namespace, which holds the criteria and delegates to OpenWhere. It needs only the recordset, the option ID and the language, so it does not have to be a member and the class declaration stays as it is.

Take option 7 with current language "EN" and default "IT", where only the "IT" row exists. Today the first pass filters on 7 and "EN", calls Open if this is the first lookup, and finds EOF. The second pass filters on "IT", calls Requery, and copies m_Opzione into strText. With FindText the same calls happen in the same order: it returns false for "EN" and true for "IT". In WriteText the recordset is newly constructed, so OpenWhere always takes the Open branch there. An existing row still leads to the onlyWhenMissing check and then Edit, and a missing row still leads to the add.

The comment about opening once and then requerying belongs with the shared lookup, so Read keeps only the remark that one recordset serves every lookup. Since behaviour is unchanged, no new expectation is needed. A useful test would pin down the fallback to the default language across several options, because that exercises both the open and the requery path.

@@ -27,6 +27,14 @@
     return false;
 }
 
+// Puts texts on the option's row in the given language; false when there is none. The recordset
+// can be reused: it is opened the first time, then requeried under each new filter.
+bool FindText(CModuliOpzioniLingueSet& texts, qint32 option, const QString& language)
+{
+    return CRecordRows::OpenWhere(
+        texts, CDaoCriteria::Format(QStringLiteral("IDOpzione=%d AND CodiceLingua='%s'"), {option, language}));
+}
+
 } // namespace
 
 COpzioniMenuCore::COpzioniMenuCore(CDaoDatabase& database, qint32 field, const QString& current,
@@ -49,15 +57,8 @@
         // Text stays empty when neither language has a row for the option.
         Option option{options.m_ID, QString()};
         for (const QString& language : {m_strCurrent, m_strDefault}) {
-            texts.SetFilter(CDaoCriteria::Format(QStringLiteral("IDOpzione=%d AND CodiceLingua='%s'"),
-                                                 {options.m_ID, language}));
-            // One text recordset serves every lookup: it is opened the first time, then requeried
-            // under each new filter.
-            if (texts.IsOpen())
-                texts.Requery();
-            else
-                texts.Open();
-            if (!texts.IsEOF()) {
+            // One text recordset serves every lookup.
+            if (FindText(texts, options.m_ID, language)) {
                 option.strText = texts.m_Opzione;
                 break;
             }
@@ -75,9 +76,7 @@
 void COpzioniMenuCore::WriteText(qint32 option, const QString& language, const QString& text, bool onlyWhenMissing)
 {
     CModuliOpzioniLingueSet texts(&m_db);
-    texts.SetFilter(CDaoCriteria::Format(QStringLiteral("IDOpzione=%d AND CodiceLingua='%s'"), {option, language}));
-    texts.Open();
-    if (!texts.IsEOF()) {
+    if (FindText(texts, option, language)) {
         if (onlyWhenMissing)
             return;
         texts.Edit();
